Value lists leave old data behind their last entry. `GetRandomTriggerNumberList` returns its numbers with leftover trigger-mode codes after them, or only those codes when the camera offers no choice, so a caller reading up to the first 0 takes mode codes for frame counts. In the cached records, a list that gets shorter keeps the tail of the longer one. We want the caller's buffer to hold the random trigger numbers and then 0 up to the length read, and cached lists to hold 0 after their last entry. Counts, statuses and the other lists handed to callers must not change.

There are two leftovers here with the same shape: something valid is written at the front of an array, and whatever was there before stays behind it. One is in the buffer the caller passes to `GetRandomTriggerNumberList`, the other is in the lists of the cached records. Both matter because code reads these arrays up to an end mark or copies them whole, and neither use can tell an old value from a current one.

The caller's buffer is the worse case. There is no message for the random trigger numbers, so the function reads `DP_GET_TRIGGER_MODE_LIST` and picks the frames per event out of the random entries. `ReadList` has already copied the module's trigger modes into `buf` by then. The function finally copies `count` numbers over the front of `buf` and leaves everything behind them alone.

Take a module that answers 0, 0x3000001, 0x300000A, 0x4000000 and then end marks, with a length of 128. The two random entries give 1 and 10, so `RandomTriggerNumberCount` becomes 2. The buffer, however, ends up as 1, 10, 0x300000A, 0x4000000, 0 and so on. A caller that reads up to the first 0 finds four numbers, and the last two are 50331658 and 67108864 frames per event. With the fix, the buffer reads 1, 10, 0, 0 and so on, which is two numbers, in agreement with the count.

The bare random entry is a second path to the same fault. When an entry equals `TRIGGER_RANDOM`, the camera offers no choice, and the function sets the count to 0 and returns at once. It never touches `buf`, which therefore still holds the trigger modes. For an answer of 0x1000000, 0x3000000 the caller gets two mode codes although the list is empty. After the change that buffer holds 0 in every entry that was read.

The cached lists have the milder form. `Keep` writes `r.entries` values and the count, and nothing behind them. If the random numbers were 1, 10, 20, 40 and are later 1, 10, the record holds 1, 10, 20, 40 with a count of 2. The records are handed across library borders by value as whole blocks, so those old entries travel along.

One could argue that the count protects the cached lists, but for the shutter speeds it does not always. `GetShutterSpeedType2List` stores its list in the extended record and its length in `ShutterSpeedCount`, so that count then describes a different array from `ShutterSpeedList`. Suppose `ShutterSpeedList` once had nine entries, now has five, and the second-unit list has seven. Walking `ShutterSpeedList` by the count then reaches two values that belong to the nine-entry list. The code that follows a change of rate or resolution rereads these lists, so a changing length is normal. I do not want to redefine the count, since readers probably rely on it, but with a cleared tail the two extra entries are 0.

So `Keep` should fill the remainder of the array itself. For that it has to know the array's size, and a plain `int32_t*` does not carry it. I take the list as a reference to an array of `kCameraListCapacity` entries. Every list of the records that is kept this way has that capacity, so the existing calls compile as they stand, and passing an array of another size becomes a compile error. The auto-exposure shutter list with its 256 entries is not cached, so it does not pass through `Keep`.

The fill value for the cached lists is 0, also for gain and gamma, whose end mark in the caller's buffer is -1. Using -1 there would be tempting, but unused entries of a record that has never held a longer list are probably 0 already, because the record presumably starts out cleared. Filling with 0 makes a reread record look like a fresh one, whereas -1 would put new values into a record that other libraries copy and perhaps store. For these two lists the count remains the way to find the end, since 0 may be a real gain or gamma value.

For the trigger modes, both functions walk the same module list with the same rule: the first entry counts even when it is 0, and the next 0 ends the list. That rule is written out twice, with the writes into the record in the middle of each loop. Patching each loop with its own clearing code would mean three more fills, one of them before an early return. I prefer one helper, `SplitTriggerList`, that returns the modes and the random numbers as two vectors, after which each getter keeps the vector it needs through `Keep`.

The helper has to reproduce both loops exactly. The random mode goes into `modes` once, at its first occurrence. Two-stage codes are stored whole, and other codes are masked with `kTriggerModeMask`. For the numbers, a bare random entry anywhere in the list empties the result, so I note it in a flag and clear the vector after the loop. The present early return gives the same count of 0, whether the bare entry comes before or after numbered ones. The walk still runs over `r.usable`, so a short caller length limits both lists as it does today.

In `GetRandomTriggerNumberList` the numbers are copied into `buf` and the rest is filled with 0 up to `r.usable`. This bound matters: `r.usable` is the caller's length clamped to the capacity, so the fill cannot pass the caller's buffer, and it covers precisely the entries that `ReadList` had overwritten. There are never more numbers than entries walked, so the copy stays inside the same bound. If every usable entry is a numbered random mode, there is no room for a 0 and the caller has to use the count, as with any full list. A length of 0 writes nothing.

`GetTriggerModeList` goes on handing its caller the module's entries as they came, including the repeated random ones. Only the cached list is condensed, and that distinction exists today. `GetColorTemperatureList` does not use its buffer parameter and I leave it so, but its cached list holds 0, 1, 2 or 0, 1, 2, 3 depending on the device type. Going from four to three entries would leave the 3 behind, so it goes through `Keep` as well.

One consequence deserves attention. A call with a short length already cuts the cached list down to the entries copied, and now the entries behind that cut become 0 instead of keeping their old values. The count excluded them before, so a reader that respects the count sees no difference. The callers inside the library that I know of pass `kCameraListCapacity`, so this only concerns outside callers. Timed-out reads return before anything is kept, so the cache and its tail stay as they were.

Tests should pin down the 1, 10 example with its zeros, a bare random entry giving a count of 0 and a buffer of zeros, and a buffer longer than the passed length whose extra entries are untouched. A further case should read a long list, then a shorter one, and check that the cached entries from the count to the end are 0. The trigger modes need a case with Start first, several random entries and a two-stage code, so that the shared walk is held to the present results.

@@ -5,7 +5,12 @@
 // into the caller's buffer up to the caller's length (at most the cache's
 // 128 entries, 256 for the auto-exposure shutters); the list runs to the
 // first end mark among the entries copied.
+// The cached records hold a list's entries and 0 in the rest of the list,
+// whatever the end mark of the message. The random trigger numbers have no
+// message of their own: they are drawn from the trigger-mode list, and the
+// caller's buffer then holds the numbers and 0 after them.
 #include <algorithm>
+#include <vector>
 
 #include "camera_control/camera/camera_control.h"
 #include "camera_control/camera/camera_control_list_read.h"
@@ -16,16 +21,65 @@
 
 constexpr int kAeListCapacity = 256;
 
-// Keeps the entries read in a list of the cached record and its count.
+// A value list of the cached records.
+using CachedList = int32_t[kCameraListCapacity];
+
+// Keeps the first `entries` values in a list of the cached record and their
+// number in its count. The rest of the list is set to 0, so nothing of a
+// longer list kept before stays behind the last entry.
 template <typename T>
-void Keep(const ListRead<T>& r, int32_t* list, int32_t& count) {
-    for (int i = 0; i < r.entries; ++i) list[i] = static_cast<int32_t>(r.list[i]);
-    count = r.entries;
+void Keep(const std::vector<T>& values, int entries, CachedList& list, int32_t& count) {
+    for (int i = 0; i < entries; ++i) list[i] = static_cast<int32_t>(values[i]);
+    std::fill(list + entries, list + kCameraListCapacity, 0);
+    count = entries;
+}
+
+// The entries read, up to the end mark.
+template <typename T>
+void Keep(const ListRead<T>& r, CachedList& list, int32_t& count) {
+    Keep(r.list, r.entries, list, count);
+}
+
+// A list made here, at most kCameraListCapacity values: all of it.
+void Keep(const std::vector<int>& values, CachedList& list, int32_t& count) {
+    Keep(values, static_cast<int>(values.size()), list, count);
 }
 
 bool IsRandomEntry(int entry) { return (entry & kTriggerModeMask) == TRIGGER_RANDOM; }
 
 bool ListsFourTemperatures(int kind) { return kind == 20 || kind == 22 || kind == 34; }
+
+// The module's trigger-mode list taken apart.
+struct TriggerList {
+    std::vector<int> modes;          // each mode once, without its frame count
+    std::vector<int> randomNumbers;  // frames per event the random mode offers
+};
+
+// The first entry counts even when it is 0 (Start); the list ends at the
+// next 0. The random mode is listed once per frame count it offers, the
+// count in the low 16 bits, and is kept once; a bare random entry means the
+// camera offers no choice. Two-stage codes keep their stage ratio.
+TriggerList SplitTriggerList(const ListRead<int>& r) {
+    TriggerList split;
+    bool randomSeen = false;
+    bool bareRandom = false;
+    for (int i = 0; i < r.usable; ++i) {
+        const int entry = r.list[i];
+        if (i > 0 && entry == 0) break;
+        if (IsRandomEntry(entry)) {
+            if (!randomSeen) split.modes.push_back(TRIGGER_RANDOM);
+            randomSeen = true;
+            if (entry == TRIGGER_RANDOM) bareRandom = true;
+            split.randomNumbers.push_back(entry & 0xFFFF);
+        } else if ((entry & kTriggerModeMask) == TRIGGER_TWO_STAGE_1_1) {
+            split.modes.push_back(entry);
+        } else {
+            split.modes.push_back(entry & kTriggerModeMask);
+        }
+    }
+    if (bareRandom) split.randomNumbers.clear();
+    return split;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
     if (!IsBound()) return ZVC_NOT_BOUND;
     if (!ParamsEx().HaveShutterSpeedType2) return ZVC_NO_EXTENDED;
     const ListRead<int> r = ReadValueList(DP_GET_SHUTTER_SPEED_TYPE2_LIST, buf, len, kCameraListCapacity, 0);
-    // The shutter count then describes the second-unit list.
+    // The shutter count then describes the second-unit list; ShutterSpeedList
+    // holds 0 behind its own entries, should the count reach past them.
     if (r.status == ZVC_SUCCESS) Keep(r, ParamsEx().ShutterSpeedType2List, Params().ShutterSpeedCount);
     return r.status;
 }
@@ -80,26 +135,10 @@
     const ListRead<int> r = ReadValueList(DP_GET_TRIGGER_MODE_LIST, buf, len, kCameraListCapacity, 0);
     if (r.status != ZVC_SUCCESS) return r.status;
 
-    // The first entry counts even when it is 0 (Start); the list ends at
-    // the next 0. The random mode is listed once per frame count it offers
-    // and kept once; two-stage codes keep their stage ratio.
+    // The caller has the module's entries as they came; the record lists
+    // each mode once.
     CAMERA_PARAMS& p = Params();
-    int count = 0;
-    bool randomSeen = false;
-    for (int i = 0; i < r.usable; ++i) {
-        const int entry = r.list[i];
-        if (i > 0 && entry == 0) break;
-        if (IsRandomEntry(entry)) {
-            if (randomSeen) continue;
-            randomSeen = true;
-            p.TriggerModeList[count++] = TRIGGER_RANDOM;
-        } else if ((entry & kTriggerModeMask) == TRIGGER_TWO_STAGE_1_1) {
-            p.TriggerModeList[count++] = entry;
-        } else {
-            p.TriggerModeList[count++] = entry & kTriggerModeMask;
-        }
-    }
-    p.TriggerModeCount = count;
+    Keep(SplitTriggerList(r).modes, p.TriggerModeList, p.TriggerModeCount);
     return ZVC_SUCCESS;
 }
 
@@ -110,21 +149,12 @@
     const ListRead<int> r = ReadValueList(DP_GET_TRIGGER_MODE_LIST, buf, len, kCameraListCapacity, 0);
     if (r.status != ZVC_SUCCESS) return r.status;
 
-    // Random entries carry the frames per event in their low 16 bits; a bare
-    // random entry means the camera offers no choice.
-    int count = 0;
-    for (int i = 0; i < r.usable; ++i) {
-        const int entry = r.list[i];
-        if (i > 0 && entry == 0) break;
-        if (entry == TRIGGER_RANDOM) {
-            p.RandomTriggerNumberCount = 0;
-            p.RandomTriggerNumberList[0] = 0;
-            return ZVC_SUCCESS;
-        }
-        if (IsRandomEntry(entry)) p.RandomTriggerNumberList[count++] = entry & 0xFFFF;
-    }
-    p.RandomTriggerNumberCount = count;
-    std::copy(p.RandomTriggerNumberList, p.RandomTriggerNumberList + count, buf);
+    const std::vector<int> numbers = SplitTriggerList(r).randomNumbers;
+    Keep(numbers, p.RandomTriggerNumberList, p.RandomTriggerNumberCount);
+    // The read left the module's trigger modes in the caller's buffer: the
+    // numbers replace them, and 0 the ones behind the last number.
+    int* const end = std::copy(numbers.begin(), numbers.end(), buf);
+    std::fill(end, buf + r.usable, 0);
     return ZVC_SUCCESS;
 }
 
@@ -134,9 +164,9 @@
     if (!p.HaveColorTemperature) return ZVC_NOT_SUPPORTED;
     // Fixed balances 0 and 1, then one or two user balances.
     const bool four = ListsFourTemperatures(p.DeviceType);
-    p.ColorTemperatureCount = four ? 4 : 3;
+    const std::vector<int> indexes = four ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
+    Keep(indexes, p.ColorTemperatureList, p.ColorTemperatureCount);
     p.ColorTempUserCount = four ? 2 : 1;
-    for (int i = 0; i < p.ColorTemperatureCount; ++i) p.ColorTemperatureList[i] = i;
     return ZVC_SUCCESS;
 }
 
